The old-layout migration tests can pass for the wrong reason. A missing or unreadable folder, or a log that exists but cannot be read, currently counts as empty. Folder listings also omit dangling links. Such states must fail the test or show up in the listing. The tests where a non-empty `_eski` stays should also confirm that its contents survive, since a log note alone proves nothing about the data.

The fixture's two reading helpers cannot tell "nothing there" from "could not look". `ogeler` passes its argument straight to `QDir::entryList`, which returns an empty list for a folder that is missing or unreadable. `gunluk` returns an empty list whenever `open` fails, whatever the cause. Several expectations are of the form `isEmpty()`, so the failure value is exactly the value they hope for. `ogeler` also filters with `AllEntries`, `Hidden` and `NoDotAndDotDot` but without `QDir::System`, and on Unix Qt then skips dangling symbolic links, FIFOs, sockets and device files.

Take `ogeler(imaj("yedekler/2025-02-03_040506"))` in the test where a dated copy already exists. If the migration wrongly deleted that folder, the present helper would return an empty list and the expectation would pass. With the check in place, the same call records a failure that names the path, although it still returns an empty list. The other example is the image root holding the file `DRIVE`, the link `_eski` to `/nonexistent` and the folder `yedekler`. The present filter yields only `DRIVE` and `yedekler`, whereas adding `QDir::System` yields `DRIVE`, `_eski` and `yedekler`.

I put the checks in the helpers rather than adding an existence check beside each `isEmpty()`, because a later test would easily forget the extra line. Both helpers return a `QStringList`, so a fatal `ASSERT_` macro cannot be used in them. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and work there, and the test fails whatever the caller does with the returned list. For the log, a missing file has to remain a legitimate empty result, since a silent migration probably never creates it. So `gunluk` complains only when `open` fails and the file exists. For a folder there is no such legitimate case: a test that expects a folder to be gone should ask `QFileInfo::exists` instead of listing it.

The two tests about non-empty old folders have a related gap: they check the note about `_eski` but never look inside it. A migration that logged the note and still emptied the folder would pass both. `EskiDuzen.h` promises that such a folder stays untouched, so both tests should expect `b.txt` there. The first one should also expect `yedekler` to hold the existing dated copy and nothing else, because a second copy under another name would go unnoticed today. In the test with the file and the link, listing the whole image root confirms that both items remain, that nothing appears beside them, and that the listing really includes a dangling link.

The stricter helpers apply to every test in the fixture, so the folders the other tests list have to exist when they are listed. That is probably so already, since the migration is only meant to remove old folders and the dated folder of a failed move, but it is worth checking when the suite runs. The new expectations follow from the behaviour the header describes, so the migration code itself needs no change.

@@ -31,17 +31,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(icerik);
     }
-    // The log's lines without their date and time.
+    // The log's lines without their date and time; none when there is no log. A log that is there
+    // but cannot be read fails the test instead of passing for an empty one.
     static QStringList gunluk() {
         QFile f(Yol::gunluk());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(f.exists()) << "the log is there but cannot be read";
+            return {};
+        }
         QStringList r;
         for (const QString& s : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             r << s.mid(20);
         return r;
     }
+    // The names in a folder, dangling links and special files included. A folder that is missing or
+    // cannot be read fails the test instead of passing for an empty one.
     static QStringList ogeler(const QString& klasor) {
-        return QDir(klasor).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QFileInfo bilgi(klasor);
+        if (!bilgi.isDir() || !bilgi.isReadable()) {
+            ADD_FAILURE() << "not a readable folder: " << klasor.toStdString();
+            return {};
+        }
+        return QDir(klasor).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -103,6 +115,8 @@
                                      "NOTE: old DRIVE/ kept in the image (not empty)",
                                      "NOTE: old _eski/ kept in the image (not empty)"}));
     EXPECT_EQ(ogeler(imaj("DRIVE")), QStringList{"a.txt"});
+    EXPECT_EQ(ogeler(imaj("_eski")), QStringList{"b.txt"});
+    EXPECT_EQ(ogeler(Yol::yedekler()), QStringList{"2025-02-03_040506"}) << "no second dated copy";
     EXPECT_TRUE(ogeler(imaj("yedekler/2025-02-03_040506")).isEmpty());
 }
 
@@ -110,6 +124,7 @@
     dosya("_eski/b.txt");
     Yedekleme::eskiDuzeniTasi(ayarlar, simdi);
     EXPECT_EQ(gunluk(), QStringList{"NOTE: old _eski/ kept in the image (not empty)"});
+    EXPECT_EQ(ogeler(imaj("_eski")), QStringList{"b.txt"});
     EXPECT_TRUE(ogeler(Yol::yedekler()).isEmpty());
 }
 
@@ -148,6 +163,8 @@
                                      "NOTE: old _eski/ kept in the image (not a readable folder)"}));
     EXPECT_TRUE(QFileInfo(imaj("DRIVE")).isFile());
     EXPECT_TRUE(QFileInfo(imaj("_eski")).isSymLink());
+    // The dangling link is listed as well, and nothing new stands beside the old items.
+    EXPECT_EQ(ogeler(Yol::mnt()), (QStringList{"DRIVE", "_eski", "yedekler"}));
     EXPECT_TRUE(ogeler(Yol::yedekler()).isEmpty());
 }
 
